SelectRange refuses an end record of 0x7FFFFFFE, although IPendrelDataSource::IsValidRange accepts it as the open end of the last record. A module should be able to select such a range up to the data's current end, without looking up the last record first.

SelectRange takes end.record literally. It refuses negative parts, then compares std::size_t(end.record) with RecordCount(). The only special word it knows is kRecordEndOffset in the end offset, which becomes the tick count of the named record. The data source interface has a second one: IsValidRange documents an end record of 0x7FFFFFFE as the open end of the last record. A module can therefore have a range confirmed as valid there and get E_INVALIDARG when it selects the same range here.

I resolve the word inside SelectRange, before the bounds check, into a real record index, and after the check take that record's tick count. Recording::Select then gets an ordinary Selection, and the stored selection names a real position instead of a word that every reader would have to interpret. Letting the word through to Recording::Select would spread the convention into the recording, which otherwise counts plain records and ticks. The platform headers have no name for 0x7FFFFFFE, so a constant local to this file is enough.

Take records of 1000 and 800 ticks, a start of offset 200 in record 0, and an end of offset 0 in record 0x7FFFFFFE. At present 2147483646 is compared with a count of 2, and the call returns E_INVALIDARG. With the change, the end becomes record 1, tick 800, which goes to Select. An end of kRecordEndOffset in record 1 gives tick 800 both before and after.

The documented meaning mentions no offset alongside the open end, so I ignore the value of a non-negative one; a negative one is still refused. A recording without records has no last record, so the word stays unresolved and fails the bounds check with E_INVALIDARG. The tick count is read once, so the selection does not follow a record that is still growing. Tests should pin down the two-record example, the ignored offset, the negative offset and the empty recording. The call log still gets the positions as passed, because it is written before the end is resolved.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* kHostSelectionService = "Selection";
+
+// As an end record: the open end of the last record, as IPendrelDataSource::IsValidRange takes it.
+constexpr LONG kOpenEndRecord = 0x7FFFFFFE;
 
 // Written as offset, then record.
 std::string PositionText(const PendrelPosition& position) {
@@ -90,18 +93,23 @@
     Tarn::RecordCall(kHostSelectionService, "SelectRange",
                      PositionText(start) + " - " + PositionText(end));
     if (!m_recording) return E_UNEXPECTED;
+    // An open end is the last record's end as it is now, whatever the end offset says. Without
+    // records it stays unresolved, and the check below refuses it.
+    const std::size_t recordCount = m_recording->RecordCount();
+    const bool openEnd = end.record == kOpenEndRecord && recordCount > 0;
+    const std::size_t endRecord = openEnd ? recordCount - 1 : std::size_t(end.record);
     // Negative parts are refused, and the end record must exist.
     if (start.record < 0 || end.record < 0 || start.offset < 0 || end.offset < 0 ||
-        std::size_t(end.record) >= m_recording->RecordCount()) {
+        endRecord >= recordCount) {
       return E_INVALIDARG;
     }
     // kRecordEndOffset as the end offset stands for the end of that record, its tick count.
-    const int64_t endTick = end.offset == kRecordEndOffset
-                                ? m_recording->TickCount(std::size_t(end.record))
+    const int64_t endTick = openEnd || end.offset == kRecordEndOffset
+                                ? m_recording->TickCount(endRecord)
                                 : int64_t(end.offset);
     try {
       m_recording->Select(Selection{{std::size_t(start.record), start.offset},
-                                    {std::size_t(end.record), endTick}});
+                                    {endRecord, endTick}});
     } catch (const RecordingError&) {
       // A RecordingError thrown by Select becomes E_INVALIDARG, and the kind stays unchanged.
       return E_INVALIDARG;
